While a workspace scan runs, each open folder's entries are held twice: once in the walk's listing, and again in a copy with a full path string for each kept entry. Most of those paths are never used as text, and wide or deep trees pay for them in memory and allocations. The scan should hold each entry once and stop building a separate listed path per entry. The filter for kept entries should also exist in one place. Names, paths, sizes, order, counts and depth limits stay the same. Only a folder replaced on disk during the scan may lose its remaining entries.

`Walk::run` drives an `infra::fs::FolderWalk`, but it does not use it the way its interface suggests. On entering a folder it calls `kept_entries`, which drains `walk.next()` to the end and copies what it keeps into a `std::vector<DirEntryInfo>`. The loop then iterates over that copy with its own `next` index, while the walk still owns the listing the copy came from.

Each copied entry carries two strings, the name and `join(folder, entry->name)`. The second is the expensive one, because it repeats the whole folder path for every file. For an entry that is not a link below a resolved folder, the loop then builds `join(*top.canonical, e.name)` as well, and that is the string that ends up in the tree. The listed path is only needed as text when the entry is a link, when the parent could not be resolved, or when the entry is a folder whose children need a prefix.

Take a root `/w/proj` that resolves to itself and holds a file `a.cpp`. Today `kept_entries` builds `/w/proj/a.cpp` for `DirEntryInfo::path`, the loop builds `/w/proj/a.cpp` again for `resolved`, and the first string is never read. If the folder has 1000 such files and a subfolder that sorts first, all 1001 `DirEntryInfo` values stay alive while the subfolder is walked, on top of the walk's own listing.

The copy is unnecessary because `FolderWalk` is built for interleaving: the caller takes entries one by one, enters a subfolder, and after `leave` continues with the parent's next entry. So I make the loop call `walk.next()` directly and drop the vector, its index and `kept_entries`. The entry pointer is used only until the next call that moves the walk on, and the name that goes into the tree is already a string of its own by then.

For the listed path I keep a single `std::string path` in `Walk`. Each open folder remembers its length in `path_size`. At the top of every iteration the buffer is cut back to that length, and a kept entry's raw name is then appended. In the example the buffer goes from `/w/proj`, 7 bytes, to `/w/proj/a.cpp`, and back to 7 bytes on the next iteration. Once the buffer has grown to the longest path, appending costs no allocation.

The buffer must hold the raw bytes, not the lossy text, because `canonical_text` passes it to `realpath` and a name with replaced bytes would find nothing. That is why the loop appends `entry->name`, while the kept name, which may hold U+FFFD, goes into the node and into the join with the parent's canonical path. It also makes `listed_name` unnecessary: that helper cut the raw name back out of `DirEntryInfo::path`, and the loop now has the raw name at hand for `walk.enter`.

The separator rule has to be the same in both forms. `join` adds a `/` unless the folder text already ends in one, and it adds one after an empty text too. I move that rule into `append_name` and let `join` call it. With the root `/`, `path_size` is 1 and an entry `etc` gives `/etc`, not `//etc`. Below it, `path_size` is 4 and `hosts` gives `/etc/hosts`.

`Open` also stores the canonical path twice when it is known, once in `canonical` and once copied into `node.path`. A flag is enough: when `resolved` is true, `node.path` is the canonical path, and children that are not links are joined to it. When it is false, `node.path` is only the lossy listed path, so each child still tries `canonical_text` for itself, as it does now. `node.path` is not moved from until its folder is finished, so it stays usable as the prefix throughout.

The parallel `in_walk` vector exists because folders the walk did not enter are pushed onto the stack too, only to be popped again on the next pass with no entries. I treat them as finished at once: at the depth limit, or when `enter` fails, the empty node goes straight into the parent's children. Every folder on the stack is then one the walk is in, so `leave` can be called without a check. The root follows the same rule, and `run` returns it directly when the depth does not allow a listing or `start` fails.

The depth no longer has to be stored per folder. The root stands at `depth` and is the first stack element, so a child of the top folder stands at `depth + stack.size()`. With `depth` 0 and `max_depth` 1, the root is listed and a subfolder gets `child_depth` 1, which is not below 1, so it appears with an empty `children` array. That is what the present comparison gives as well, and `dirs` still counts it in `folder_node`.

The rule for which entries are kept is written out in both `list_folder` and `kept_entries`: skip what is gone, take the name as valid text, apply `should_skip`. I put it into one `kept_name` that returns the text or nothing, and both the listing function and the walk use it. `list_folder` still fills `DirEntryInfo` with a path, because callers of `list_entries` are given that field. I considered keeping the vector and only removing `path` from its elements, but that would still copy every name and keep a second cursor beside the walk's own.

There is one difference under concurrent changes. `FolderWalk` holds the descriptors of a limited number of innermost folders and reopens an outer one when it returns to it. If that folder has been replaced meanwhile, the walk drops its remaining entries. Today the copy in `entries` survives this, so files of the replaced folder are still reported. With entries taken straight from the walk, they are left out. I think that is the better answer, since they belong to a folder that no longer stands there, and the comment on `Walk` says so. A tree that does not change during the scan is not affected.

Two reference lifetimes deserve care. `top` refers into `stack`, so nothing may use it after `stack.push_back`, and in the new loop the push is the last thing that iteration does. `entry` points into the walk's listing, and after a successful `enter` it is not read again. A file's `entry->size` is read before the walk moves on.

The existing tests for depth limits, a root given through a link with `..`, and the root `/` should pass as they stand. Beyond those, a test should put a subfolder between two files, for example `a.txt`, `m/x.txt` and `z.txt`, and expect the children in that order with `z.txt` at its own path, because that catches a loop that does not go on with the parent's entries after `leave`. Another useful case is a link after such a subfolder: `cur` pointing at `/w/rel/2` has to come out as a file node with the path `/w/rel/2`, and a broken link has to keep its listed path. A chain of more than 32 nested folders with a file after each subfolder would also pin down that the parent's remaining entries are still read after a reopen.

@@ -55,13 +55,19 @@
 
 namespace {
 
-// Rust-like join: one "/" between, none added after a folder text that already ends in one.
+// Rust-like join in place: one "/" between, none added after a folder text that already ends
+// in one.
+void append_name(std::string& folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder.append(name);
+}
+
+// The same as a new text.
 std::string join(std::string_view folder, std::string_view name) {
   std::string out;
   out.reserve(folder.size() + 1 + name.size());
   out.append(folder);
-  if (out.empty() || out.back() != '/') out += '/';
-  out.append(name);
+  append_name(out, name);
   return out;
 }
 
@@ -74,6 +80,16 @@
 
 // An entry listed and gone before its size was read (an editor's temporary file) is not there.
 bool gone(const infra::fs::FolderEntry& entry) { return infra::fs::is_gone(entry.stat_error); }
+
+// The entry's name as text (bytes that are not UTF-8 replaced), or none when the entry is left
+// out: gone, hidden or ignored.
+std::optional<std::string> kept_name(const infra::fs::FolderEntry& entry, const IgnoreSet& ignore_set,
+                                     bool include_hidden) {
+  if (gone(entry)) return std::nullopt;
+  std::string name = codec::is_valid_utf8(entry.name) ? entry.name : codec::from_utf8_lossy(entry.name);
+  if (should_skip(name, ignore_set, include_hidden)) return std::nullopt;
+  return name;
+}
 
 // Lists the folder through one descriptor, so each size is read relative to it rather than by
 // walking the whole path again. `follow` opens a link at the folder's own place (the root may be
@@ -87,12 +103,11 @@
   if (!listing) return out;
   out.reserve(listing->entries.size());
   for (infra::fs::FolderEntry& entry : listing->entries) {
-    if (gone(entry)) continue;
-    std::string name = codec::is_valid_utf8(entry.name) ? entry.name : codec::from_utf8_lossy(entry.name);
-    if (should_skip(name, ignore_set, include_hidden)) continue;
+    std::optional<std::string> name = kept_name(entry, ignore_set, include_hidden);
+    if (!name) continue;
     DirEntryInfo info;
     info.path = join(folder, entry.name);
-    info.name = std::move(name);
+    info.name = std::move(*name);
     info.is_dir = entry.type == infra::fs::EntryType::folder;
     info.is_symlink = entry.type == infra::fs::EntryType::link;
     info.size = entry.size;
@@ -101,95 +116,79 @@
   return out;
 }
 
-// The kept entries of the walk's current folder, as list_folder gives them.
-std::vector<DirEntryInfo> kept_entries(infra::fs::FolderWalk& walk, const std::string& folder,
-                                       const IgnoreSet& ignore_set, bool include_hidden) {
-  std::vector<DirEntryInfo> out;
-  out.reserve(walk.listing().entries.size());
-  while (const infra::fs::FolderEntry* entry = walk.next()) {
-    if (gone(*entry)) continue;
-    std::string name = codec::is_valid_utf8(entry->name) ? entry->name : codec::from_utf8_lossy(entry->name);
-    if (should_skip(name, ignore_set, include_hidden)) continue;
-    out.push_back({join(folder, entry->name), std::move(name), entry->type == infra::fs::EntryType::folder,
-                   entry->type == infra::fs::EntryType::link, entry->size});
-  }
-  return out;
-}
-
-// The entry's name as the file system holds it: `name` is its text, with bytes that are not
-// UTF-8 replaced, and no folder is found by that.
-std::string_view listed_name(const DirEntryInfo& entry) {
-  return std::string_view(entry.path).substr(entry.path.rfind('/') + 1);
-}
-
 // One walk's settings and counters. The walk goes down by descriptors (infra::fs::FolderWalk):
 // each folder below the start is opened relative to its parent's and never through a link, so
 // a folder swapped for a link meanwhile is listed as an empty folder, not followed. Folders
 // still being filled are kept on a stack of their own, so no depth of tree exhausts the stack.
+// Entries are taken one by one from the walk's own listing and held nowhere else; where the walk
+// drops the rest of a folder that was replaced meanwhile, the tree leaves it out too.
 struct Walk {
   const IgnoreSet& ignore_set;
   bool include_hidden;
   std::uint64_t max_depth;
   std::uint64_t& files;
   std::uint64_t& dirs;
+  std::string path;  // the listed path, in raw bytes, of the folder or entry in hand; first the root's
 
   struct Open {
     TreeNode node;
-    std::optional<std::string> canonical;
-    std::vector<DirEntryInfo> entries;
-    std::size_t next = 0;
-    std::uint64_t depth = 0;
+    bool resolved = false;      // whether node.path is the canonical path
+    std::size_t path_size = 0;  // the length of the walk's `path` at this folder
   };
 
-  // The node of a folder, its children not yet listed. `canonical` is the folder's resolved path
+  // The node of the folder at `path`, its children not yet listed. `canonical` is its resolved path
   // when known: below a resolved folder an entry that is no link resolves to that path, "/" and
   // its name, so only links cost a resolution.
-  Open folder_node(const std::string& path, std::optional<std::string> canonical, std::string name,
-                   std::uint64_t depth) {
+  Open folder_node(std::optional<std::string> canonical, std::string name) {
     ++dirs;
     if (!canonical) canonical = canonical_text(path.c_str());
-    TreeNode node{std::move(name), canonical ? *canonical : codec::from_utf8_lossy(path),
+    const bool resolved = canonical.has_value();
+    TreeNode node{std::move(name), resolved ? std::move(*canonical) : codec::from_utf8_lossy(path),
                   NodeType::Directory, 0, false, std::vector<TreeNode>{}};
-    return Open{std::move(node), std::move(canonical), {}, 0, depth};
-  }
-
-  TreeNode run(const std::string& root, std::string name, std::uint64_t depth) {
+    return Open{std::move(node), resolved, path.size()};
+  }
+
+  TreeNode run(std::string name, std::uint64_t depth) {
     infra::fs::FolderWalk walk({.follow_link = true, .types = infra::fs::EntryTypes::own,
                                 .sizes = true, .sorted = true});
+    Open root = folder_node(std::nullopt, std::move(name));
+    std::error_code error;
+    if (depth >= max_depth || !walk.start(path, error)) return std::move(root.node);
+    // The walk is always in the top folder of `stack`: one it does not enter is finished at once.
     std::vector<Open> stack;
-    stack.push_back(folder_node(root, std::nullopt, std::move(name), depth));
-    std::error_code error;
-    // The walk is in the top folder of `stack` exactly while `in_walk` says so.
-    std::vector<bool> in_walk{depth < max_depth && walk.start(root, error)};
-    if (in_walk.back()) stack.back().entries = kept_entries(walk, root, ignore_set, include_hidden);
+    stack.push_back(std::move(root));
     for (;;) {
       Open& top = stack.back();
-      if (top.next == top.entries.size()) {
+      path.resize(top.path_size);
+      const infra::fs::FolderEntry* entry = walk.next();
+      if (entry == nullptr) {
         if (stack.size() == 1) return std::move(top.node);
-        if (in_walk.back()) walk.leave();
-        in_walk.pop_back();
+        walk.leave();
         TreeNode done = std::move(top.node);
         stack.pop_back();
         stack.back().node.children->push_back(std::move(done));
         continue;
       }
-      DirEntryInfo& e = top.entries[top.next++];
+      std::optional<std::string> kept = kept_name(*entry, ignore_set, include_hidden);
+      if (!kept) continue;
+      append_name(path, entry->name);
       std::optional<std::string> resolved;
-      if (top.canonical && !e.is_symlink) resolved = join(*top.canonical, e.name);
-      if (e.is_dir) {
-        const std::uint64_t child_depth = top.depth + 1;
-        const bool entered = child_depth < max_depth && walk.enter(listed_name(e), error);
-        Open child = folder_node(e.path, std::move(resolved), std::move(e.name), child_depth);
-        if (entered) child.entries = kept_entries(walk, e.path, ignore_set, include_hidden);
-        stack.push_back(std::move(child));
-        in_walk.push_back(entered);
+      if (top.resolved && entry->type != infra::fs::EntryType::link) resolved = join(top.node.path, *kept);
+      if (entry->type == infra::fs::EntryType::folder) {
+        const std::uint64_t child_depth = depth + stack.size();
+        Open child = folder_node(std::move(resolved), std::move(*kept));
+        if (child_depth < max_depth && walk.enter(entry->name, error)) {
+          stack.push_back(std::move(child));
+        } else {
+          top.node.children->push_back(std::move(child.node));
+        }
         continue;
       }
       ++files;
-      if (!resolved) resolved = canonical_text(e.path.c_str());
-      top.node.children->push_back(TreeNode{std::move(e.name),
-                                            resolved ? std::move(*resolved) : codec::from_utf8_lossy(e.path),
-                                            NodeType::File, e.size, false, std::nullopt});
+      if (!resolved) resolved = canonical_text(path.c_str());
+      top.node.children->push_back(TreeNode{std::move(*kept),
+                                            resolved ? std::move(*resolved) : codec::from_utf8_lossy(path),
+                                            NodeType::File, entry->size, false, std::nullopt});
     }
   }
 };
@@ -220,8 +219,8 @@
 TreeNode build_tree(const fs::path& path, const IgnoreSet& ignore_set, bool include_hidden,
                     std::uint64_t max_depth, std::uint64_t depth, std::uint64_t& file_count,
                     std::uint64_t& dir_count) {
-  Walk walk{ignore_set, include_hidden, max_depth, file_count, dir_count};
-  return walk.run(path.native(), root_name(path), depth);
+  Walk walk{ignore_set, include_hidden, max_depth, file_count, dir_count, path.native()};
+  return walk.run(root_name(path), depth);
 }
 
 std::vector<DirEntryInfo> list_entries(const fs::path& folder, const IgnoreSet& ignore_set,
